Several posting tests promise that existing records are left alone, but they check much less than that. After a failed re-posting, counts and sums per description are compared for the posting rows. After an overlong code is refused, the debit is the one earlier amount looked at. After the general examination's postings are deleted, the eye examination's rows are recognised by their descriptions. A lost share row or a changed date could slip through. These three tests should fail when any column of a surviving posting row differs, and the two failure tests also when the examination row changes. The failure output should say what differs.

These tests guard the promise that matters most to whoever keeps the accounts: when a re-posting fails or is refused, the earlier state stays in place. The routines' interface says the same, since either everything is done or nothing is. The tests state the promise in full but verify only part of it, so a routine could break it and they would still pass.

The clearest case is the failed re-posting. The present code takes `kayitlar(no)` before and after the failing run, compares the keys, and then compares `adet`, `borc` and `alacak` for each key. That is a count and two sums per description. The account code, the dates, `OZELKOD2` and `KAYITNO` are not part of the comparison, so rows removed and written again with the same amounts look identical to rows that were never touched.

The overlong-code test is weaker still. After the refusal it looks up `MUAYENE ÜCRETİ`, expects a debit of 100, and counts rows under the overlong codes. The share row is not mentioned, and the examination's own columns are not read. The deletion test checks that six descriptions remain and that each starts with `GÖZ `, but it does not compare the rows behind those descriptions with what stood there before the deletion.

Take `H0000000011` as the patient code with `D01` as the doctor, and suppose the routine removed the earlier share row before refusing. With the present lines the debit is still 100 and no row exists under an overlong code, so the test passes. With the new lines the stored state has two rows and the later state has one, so the comparison returns "2 satır vardı, 1 satır var" and the test fails with that text.

For the failed re-posting, suppose the fee and share rows came back with the old amounts but a new key, say 3 where the first row had 1. Today the keys, counts and sums all match. The new comparison walks through the columns and reports "KAYITNO: '1' idi, '3' oldu". A change in `OZELKOD2` or in a date is reported in the same way, under its own column name.

I could add more fields to the grouped map that `kayitlar` returns, but a grouped result is the wrong shape for this question. Grouping merges rows, and each extra column would need its own aggregate. Listing columns by hand would also leave out any column added to the table later. A `select *` ordered by `kayitno` gives whole rows in a stable order, and `Sorgu::sec` already returns column names along with the values. The grouped map remains useful for checking amounts, so I keep it there.

The examination row deserves the same treatment in the two failure tests. The failed re-posting test compares `doktorpaytutari` and `toplamtutar` afterwards, and I leave those checks in place. However, the laboratory and procedure routines also write `LABORATUVARUCRETI` or `ISLEMTUTARI`, which deserve to be covered too. Reading the whole row covers them without a separate list for each routine.

The moment of reading matters. Both tests change the examination on purpose before the run that must fail, for instance by setting `muayeneucreti` to 250. The examination therefore has to be read after that update and immediately before the routine, otherwise the test's own change would count as a difference. In the overlong-code test the postings are read before the update, straight after the valid posting. In the failed re-posting they are also read right after the first successful run.

The comparison itself must not pass by accident. If either read fails, it returns a text saying so, and if the earlier state holds no rows it also reports that, because two empty results would otherwise count as equal. Null values need care as well: in Qt 6 a null double variant and a 0.0 variant can compare equal, so I compare `isNull` separately. A `BORC` that turns from 0 into null is then caught.

The deletion test needs only the eye examination's rows from the earlier state, because at that point both examinations have postings under number 12. I let the row reader take an additional condition and restrict it to descriptions starting with `GÖZ `. Afterwards I read every row with the number, without that condition, so a leftover general row also makes the row counts differ. If the deletion set an eye debit from 300 to 0, the present check would accept it, since the description still starts with `GÖZ `; the column comparison does not.

None of this should ask more of the routines than they already promise. A rollback restores deleted rows with their original keys, and the interface describes each routine's work as a single transaction, so `KAYITNO` is a fair thing to compare. A generator may have advanced during the failed run, but its value is not stored in any surviving row. In the overlong-code test the first posting has no share kind, yet the interface says the share row is written even at 0, so I expect two descriptions there and pin that down before the refused run.

The existing checks on messages, descriptions and amounts keep their meaning. The one group I replace is the loop over keys, counts and sums in the failed re-posting test, and equality of every row and column implies all of it. What the tests should pin down is then simple: the same posting rows in every column after a failure, a refusal or the other examination's deletion, and the same examination row after a failure or a refusal.

@@ -128,6 +128,43 @@
     const auto v = Sorgu::tekDeger(QStringLiteral("select %1 from %2 where kayitno = ?").arg(kolonAdi, muayeneTablosu(k)),
                                    {no});
     return v ? v->toDouble() : std::nan("");
+}
+
+// The posting rows of an examination number with all their columns, KAYITNO too, so that a row
+// removed and posted again with the same amounts is told from one left alone; kosul narrows them
+// (" and ...").
+std::optional<Sorgu::Sonuc> hareketSatirlari(qint64 no, const QString &kosul = QString())
+{
+    return Sorgu::sec(QStringLiteral("select * from cari_hareket where evrakkayitno = ?") + kosul
+                          + QStringLiteral(" order by kayitno"),
+                      {double(no)});
+}
+
+// The examination row with all its columns.
+std::optional<Sorgu::Sonuc> muayeneSatiri(Kaynak k, qint64 no)
+{
+    return Sorgu::sec(QStringLiteral("select * from %1 where kayitno = ?").arg(muayeneTablosu(k)), {no});
+}
+
+// The first difference between two readings of the same rows, empty when there is none. A failed
+// reading, or nothing to compare with, is a difference too.
+QString fark(const std::optional<Sorgu::Sonuc> &once, const std::optional<Sorgu::Sonuc> &sonra)
+{
+    if (!once || !sonra)
+        return QStringLiteral("satırlar okunamadı");
+    if (once->satirlar.isEmpty())
+        return QStringLiteral("karşılaştırılacak satır yok");
+    if (once->satirlar.size() != sonra->satirlar.size())
+        return QStringLiteral("%1 satır vardı, %2 satır var").arg(once->satirlar.size()).arg(sonra->satirlar.size());
+    for (qsizetype i = 0; i < once->satirlar.size(); ++i) {
+        for (qsizetype j = 0; j < once->kolonlar.size(); ++j) {
+            const QVariant &a = once->satirlar.at(i).at(j), &b = sonra->satirlar.at(i).at(j);
+            // Null is compared on its own: a null number equals 0 as a QVariant.
+            if (a.isNull() != b.isNull() || a != b)
+                return QStringLiteral("%1: '%2' idi, '%3' oldu").arg(once->kolonlar.at(j), a.toString(), b.toString());
+        }
+    }
+    return QString();
 }
 
 // Compares to the cent by scaling both by 100 and rounding: 16.66625 and 16.67 both become 1667
@@ -485,6 +522,7 @@
         QCOMPARE(kolon(Kaynak::Goz, no, "toplamtutar"), 470.0);
 
         // Deleting the general examination's postings leaves the eye one's.
+        const auto gozOnce = hareketSatirlari(no, QStringLiteral(" and aciklama starting with 'GÖZ '"));
         {
             // kayitlariSil runs inside an Islem that onayla commits before the rows are counted.
             Islem islem;
@@ -496,6 +534,9 @@
         QCOMPARE(r.size(), 6);
         for (auto it = r.cbegin(); it != r.cend(); ++it)
             QVERIFY2(it.key().startsWith(QStringLiteral("GÖZ ")), qPrintable(it.key()));
+        // They are the very rows that stood there before, in every column.
+        const QString gozFarki = fark(gozOnce, hareketSatirlari(no));
+        QVERIFY2(gozFarki.isEmpty(), qPrintable(gozFarki));
     }
 
     // A failure after the earlier rows were removed (the database refuses the
@@ -529,9 +570,9 @@
             BetikMesaj m;
             QVERIFY(calistir());
         }
-        const auto once = kayitlar(no);
         // The fee row and the share row of the first posting.
-        QCOMPARE(once.size(), 2);
+        QCOMPARE(kayitlar(no).size(), 2);
+        const auto once = hareketSatirlari(no);
         const double payOnce = kolon(Kaynak::Genel, no, "doktorpaytutari");
         const double toplamOnce = kolon(Kaynak::Genel, no, "toplamtutar");
 
@@ -546,17 +587,17 @@
         if (rutin)
             QVERIFY(satirYaz(tur, no, 40, Yuzde, 20, QVariant(QMetaType::fromType<QString>())));
         BetikMesaj m;
+        // Read after the changes above, so that only the failing run could make a difference.
+        const auto muayeneOnce = muayeneSatiri(Kaynak::Genel, no);
         // The routine reports failure, and exactly one error is collected.
         QVERIFY(!calistir());
         QCOMPARE(m.hatalar.size(), 1); // the database's refusal, shown
-        const auto sonra = kayitlar(no);
-        // Same descriptions, counts, debits and credits as before the failed run.
-        QCOMPARE(sonra.keys(), once.keys());
-        for (auto it = once.cbegin(); it != once.cend(); ++it) {
-            QCOMPARE(sonra.value(it.key()).adet, it->adet);
-            QCOMPARE(sonra.value(it.key()).borc, it->borc);
-            QCOMPARE(sonra.value(it.key()).alacak, it->alacak);
-        }
+        // The same posting rows and the same examination row as before the failed run, in every
+        // column.
+        const QString hareketFarki = fark(once, hareketSatirlari(no));
+        QVERIFY2(hareketFarki.isEmpty(), qPrintable(hareketFarki));
+        const QString muayeneFarki = fark(muayeneOnce, muayeneSatiri(Kaynak::Genel, no));
+        QVERIFY2(muayeneFarki.isEmpty(), qPrintable(muayeneFarki));
         QCOMPARE(kolon(Kaynak::Genel, no, "doktorpaytutari"), payOnce);
         QCOMPARE(kolon(Kaynak::Genel, no, "toplamtutar"), toplamOnce);
         // No transaction is left open: the next statement commits on its own.
@@ -662,9 +703,14 @@
             // Valid codes at fee 100: the postings the refused run must leave in place.
             QVERIFY(cariyeisleme(Kaynak::Genel, 8));
         }
+        // The fee row and the share row, which is written with 0 as there is no share kind.
+        QCOMPARE(kayitlar(8).size(), 2);
+        const auto once = hareketSatirlari(8);
         QVERIFY(Sorgu::calistir("update muayene set hastakodu = ?, doktorkodu = ?, muayeneucreti = 250 "
                                 "where kayitno = 8",
                                 {hastaKodu, doktorKodu}));
+        // Read with the new codes and fee in it: the refused run must not add to these changes.
+        const auto muayeneOnce = muayeneSatiri(Kaynak::Genel, 8);
         BetikMesaj m;
         // Refused, with exactly one message naming the overlong code and the limit.
         QVERIFY(!cariyeisleme(Kaynak::Genel, 8));
@@ -674,6 +720,11 @@
         const auto r = kayitlar(8);
         // The earlier debit of 100 remains; the new fee of 250 was not posted.
         QCOMPARE(r.value("MUAYENE ÜCRETİ").borc, 100.0);
+        // Both earlier rows and the examination row are untouched in every column.
+        const QString hareketFarki = fark(once, hareketSatirlari(8));
+        QVERIFY2(hareketFarki.isEmpty(), qPrintable(hareketFarki));
+        const QString muayeneFarki = fark(muayeneOnce, muayeneSatiri(Kaynak::Genel, 8));
+        QVERIFY2(muayeneFarki.isEmpty(), qPrintable(muayeneFarki));
         // No row was written under either overlong code.
         QCOMPARE(Sorgu::tekDeger("select count(*) from cari_hareket where carikod starting with 'H00000' "
                                  "or carikod starting with 'D00000'")->toInt(), 0);
